The charstring walk behind `CharstringEndsWithin` has to stop exactly where stb_truetype stops, but it is hard to check against the Type 2 format. It switches on bare hexadecimal bytes, and the smallest operand count for each one-byte drawing or call operator is buried in its own case, with the same early return repeated each time. Make the operators readable by their format names and let those one-byte minimums be read in a single place, so that a reviewer can compare them quickly. The function must give the same answer for every glyph and budget as it does today.

The walk in `CharstringEndsWithin` reads one byte into `b0` and switches on it. The case labels are plain numbers such as 0x13, 0x1E or 0x0A. To know what a case handles, a reader needs the Type 2 operator table open beside the code. That matters here more than in most parsers, because the answer is only useful if the walk stops at the same points as stb_truetype does.

The second awkwardness is the operand minimum. Moves, lines, curves and subroutine calls each test `sp` inside their own case and return true when the stack holds too few values. There are seven such tests for the one-byte operators, and they differ only in the number. One of them even hides two numbers in a conditional, since 0x05 needs 2 operands while 0x06 and 0x07 need 1.

The cause is that one fact about an operator, its minimum operand count, is mixed with what the walk does once the operator is accepted. If I take the minimum out, the remaining actions are very few. The three moves only clear `inHeader`, and the ten line and curve operators only subtract `sp` from `budget`. The present code needs six case groups for these two actions.

So I want two things in the unnamed namespace. The first is an enumeration, `CharstringOperator`, that gives each operator the name the Type 2 format uses. The second is a function, `OperandsNeeded`, that maps a one-byte operator to its smallest operand count. The walk then makes one comparison of `sp` with that function's result, directly after reading `b0` and before the switch.

An unscoped enumeration with `int` as its underlying type suits this code. `b0` is an `int` that can also hold the first byte of a number, so the switch has to stay on `int`. A scoped enumeration would force a cast at the switch or at each label, and would suggest that every byte is an operator. Unscoped enumerators work directly as labels and in comparisons, and the unnamed namespace keeps them out of other files.

I also consider an array of 32 minimums indexed by the byte. It would be shorter, but the reader would have to count positions to find an operator, which is the problem I am trying to remove. A switch grouped by result states the rule directly: these operators need 1, these need 2, and so on. It also needs no range check for bytes of 32 and above, because they reach the default and get 0.

The default of 0 is important for correctness. Stem hints, the two mask operators, return and endchar have no minimum in the present walk, and neither do number bytes. Since `sp` is never negative, a minimum of 0 can never trigger the early return. Those bytes therefore reach their cases as before, and an unknown operator still falls to the default case of the walk's own switch.

The early return now happens before `inHeader` is cleared for a move that lacks operands. That order makes no difference, because `inHeader` is a local variable and the function returns straight away in both versions. The same holds for `clearStack`. The result in these situations remains true, which means that the charstring ends there.

The subroutine call deserves a closer look. Today 0x0A may look up the glyph's `subrs` first and only then fall through to the 0x1D case, where an empty stack returns true. With the common check in front, an empty stack returns true before that lookup. The lookup only fills the local `subrs`, which is not used after the return, so the answer is the same. The pop through `s[--sp]` is still safe, because both call operators have a minimum of 1.

The first example is a charstring that reaches 0x05 with one value on the stack. At present the walk evaluates `sp < (b0 == 0x05 ? 2 : 1)`, which is 1 < 2, and returns true. With the new lines `OperandsNeeded` gives 2 for `kRLineTo`, the comparison is again 1 < 2, and the function returns true. If the byte is 0x06 instead, the minimum is 1 in both versions, so the walk goes on and charges one step for the single operand.

The second example is 0x08 with twelve values, which is two curves. The present test is 12 < 6, which is false, so `budget` drops by 12 and the case ends. In the new form the minimum for `kRRCurveTo` is also 6, the comparison is false, and the shared case subtracts the same 12. With five values, both versions return true without that subtraction.

The two-byte operators behind 0x0C stay with their own case. Their four minimums, 7, 13, 9 and 11, already stand together in one expression, and the second byte has to be read before any of them applies. An unknown second byte must also end the walk, which the value -1 expresses, whereas a 0 from `OperandsNeeded` means that no minimum applies. I therefore only replace the bytes with `kHFlex`, `kFlex`, `kHFlex1` and `kFlex1`, and leave the numbers alone.

Nothing changes for callers. The signature stays as it is, and the glyph check in `outline_font.cpp` that passes `kCharstringBudget` gets the same answer as before. The new names have internal linkage, so no header needs to know about them. The main risk is a wrong digit in the enumeration, because a mistyped value would silently give an operator another meaning. I group the enumerators by kind, with each value next to its name, so that they can be compared with the old labels.

A test worth having would run small charstrings for each operator once at its minimum and once with one operand fewer, followed by a loop of costly calls that the budget cannot cover. The shorter stack should give true, because the walk ends early, and the full one should give false. That would pin down every number in `OperandsNeeded`. Such a test belongs with the outline font tests, and it should pass both before and after this rewrite.

@@ -50,6 +50,49 @@
     }
     stbtt__buf_seek(&b, static_cast<int>(data + last - 1));
     return true;
+}
+
+// The operators of a Type 2 charstring that the walk below knows, by the names the format gives them.
+enum CharstringOperator : int {
+    // Hints.
+    kHStem = 0x01, kVStem = 0x03, kHStemHm = 0x12, kVStemHm = 0x17, kHintMask = 0x13, kCntrMask = 0x14,
+    // Moves, lines and curves.
+    kRMoveTo = 0x15, kHMoveTo = 0x16, kVMoveTo = 0x04, kRLineTo = 0x05, kHLineTo = 0x06, kVLineTo = 0x07,
+    kRRCurveTo = 0x08, kRCurveLine = 0x18, kRLineCurve = 0x19, kVVCurveTo = 0x1A, kHHCurveTo = 0x1B,
+    kVHCurveTo = 0x1E, kHVCurveTo = 0x1F,
+    // Subroutines and the end.
+    kCallSubr = 0x0A, kCallGsubr = 0x1D, kReturn = 0x0B, kEndChar = 0x0E,
+    // The escape byte, and the operators that the byte behind it selects.
+    kEscape = 0x0C, kHFlex = 0x22, kFlex = 0x23, kHFlex1 = 0x24, kFlex1 = 0x25,
+};
+
+// The fewest operands a one-byte operator runs with: stb_truetype gives the glyph up when its stack holds fewer.
+// 0 for operators without such a minimum, and for the bytes that begin a number.
+int OperandsNeeded(int op) {
+    switch (op) {
+    case kHMoveTo:
+    case kVMoveTo:
+    case kHLineTo:
+    case kVLineTo:
+    case kCallSubr:
+    case kCallGsubr:
+        return 1;
+    case kRMoveTo:
+    case kRLineTo:
+        return 2;
+    case kVVCurveTo:
+    case kHHCurveTo:
+    case kVHCurveTo:
+    case kHVCurveTo:
+        return 4;
+    case kRRCurveTo:
+        return 6;
+    case kRCurveLine:
+    case kRLineCurve:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // A Type 2 number as stb_truetype turns it into a subroutine number: out-of-range values as the processor's own
@@ -137,65 +180,42 @@
         }
         bool clearStack = true;
         const int b0 = stbtt__buf_get8(&b);
+        if (sp < OperandsNeeded(b0)) {
+            return true;
+        }
         switch (b0) {
-        case 0x13:
-        case 0x14:
+        case kHintMask:
+        case kCntrMask:
             if (inHeader) {
                 maskBits += sp / 2;
             }
             inHeader = 0;
             stbtt__buf_skip(&b, (maskBits + 7) / 8);
             break;
-        case 0x01:
-        case 0x03:
-        case 0x12:
-        case 0x17:
+        case kHStem:
+        case kVStem:
+        case kHStemHm:
+        case kVStemHm:
             maskBits += sp / 2;
             break;
-        case 0x15:
+        case kRMoveTo:
+        case kHMoveTo:
+        case kVMoveTo:
             inHeader = 0;
-            if (sp < 2) {
-                return true;
-            }
-            break;
-        case 0x04:
-        case 0x16:
-            inHeader = 0;
-            if (sp < 1) {
-                return true;
-            }
-            break;
-        case 0x05:
-        case 0x06:
-        case 0x07:
-            if (sp < (b0 == 0x05 ? 2 : 1)) {
-                return true;
-            }
+            break;
+        case kRLineTo:
+        case kHLineTo:
+        case kVLineTo:
+        case kRRCurveTo:
+        case kRCurveLine:
+        case kRLineCurve:
+        case kVVCurveTo:
+        case kHHCurveTo:
+        case kVHCurveTo:
+        case kHVCurveTo:
             budget -= sp;
             break;
-        case 0x1E:
-        case 0x1F:
-        case 0x1A:
-        case 0x1B:
-            if (sp < 4) {
-                return true;
-            }
-            budget -= sp;
-            break;
-        case 0x08:
-            if (sp < 6) {
-                return true;
-            }
-            budget -= sp;
-            break;
-        case 0x18:
-        case 0x19:
-            if (sp < 8) {
-                return true;
-            }
-            budget -= sp;
-            break;
-        case 0x0A:
+        case kCallSubr:
             if (!hasSubrs) {
                 if (info.fdselect.size != 0) {
                     subrs = stbtt__cid_get_glyph_subrs(&info, glyph);
@@ -203,16 +223,13 @@
                 hasSubrs = true;
             }
             [[fallthrough]];
-        case 0x1D: {
-            if (sp < 1) {
-                return true;
-            }
+        case kCallGsubr: {
             const int v = SubroutineNumber(s[--sp]);
             if (depth >= 10) {
                 return true;
             }
             returns[depth++] = b;
-            b = stbtt__get_subr(b0 == 0x0A ? subrs : info.gsubrs, v);
+            b = stbtt__get_subr(b0 == kCallSubr ? subrs : info.gsubrs, v);
             if (b.size == 0) {
                 return true;
             }
@@ -220,18 +237,18 @@
             clearStack = false;
             break;
         }
-        case 0x0B:
+        case kReturn:
             if (depth <= 0) {
                 return true;
             }
             b = returns[--depth];
             clearStack = false;
             break;
-        case 0x0E:
+        case kEndChar:
             return true;
-        case 0x0C: {
+        case kEscape: {
             const int b1 = stbtt__buf_get8(&b);
-            const int needed = b1 == 0x22 ? 7 : b1 == 0x23 ? 13 : b1 == 0x24 ? 9 : b1 == 0x25 ? 11 : -1;
+            const int needed = b1 == kHFlex ? 7 : b1 == kFlex ? 13 : b1 == kHFlex1 ? 9 : b1 == kFlex1 ? 11 : -1;
             if (needed < 0 || sp < needed) {
                 return true;
             }
